The test that drives with assisted steering off is meant to repeat the RoundTheCorner run, but it spells out the level and the streets a second time. Describe that run in one place, so the two tests cannot drift apart. Keep every check as it is.

WithTheOptionOffTheBusIsNotSteered is the control for the RoundTheCorner case. Its comment says that without the option "the same run goes straight on past the bend". Nothing in the code ties the two together, though. Level 6 and the three streets from "-120,-240" through "-240,-240" and "-240,-120" to "-240,0" are written once in the Drive parameter and again in the option-off test.

A mismatch would be easy to miss because the option-off test expects a distance greater than 5.0f from the lane. Suppose the corner case moves to another level and other streets, and the second copy is forgotten. The control would still open level 6, measure against the old streets and pass, although it no longer says anything about the run that the assisted case drives. An upper bound would probably fail on a wrong lane, but a lower bound tends to accept it.

I make the whole Drive a named constant, kRoundTheCorner, pass it to ::testing::Values, and let the option-off test read its level and lane. Sharing only the street list would be smaller, but the level also belongs to the run and would stay duplicated. Adding an on/off field to Drive and folding the control into the parameterised test does not suit it, because the control holds GO for 30.0f seconds and checks a minimum distance and a z below -220.0f, not a final yaw. The constant has to come after the Drive type and before both uses, so it goes directly above the suite.

The values stay the same. The parameterised case still gets the name "RoundTheCorner", level 6, SDLK_UNKNOWN and an end yaw of 0.0f. The control still calls open with 6 and false, and laneOf with the same three streets. If the constant's level became 7, the control would open level 7 too, whereas today it would stay on 6. No new test is needed, since the existing thresholds already pin down both behaviours.

@@ -142,13 +142,16 @@
     EXPECT_NEAR(yaw(), d.endYaw, 8.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Bends, AssistedDrive,
-    ::testing::Values(Drive{"RoundTheCorner",
+// The run round the south-west corner, driven both with the option on and with it off.
+const Drive kRoundTheCorner{"RoundTheCorner",
                             6,
                             SDLK_UNKNOWN,
                             {{"-120,-240", "-240,-240"}, {"-240,-240", "-240,-120"}, {"-240,-120", "-240,0"}},
-                            0.0f},
+                            0.0f};
+
+INSTANTIATE_TEST_SUITE_P(
+    Bends, AssistedDrive,
+    ::testing::Values(kRoundTheCorner,
                       Drive{"LeftWithTheIndicator",
                             2,
                             SDLK_q,
@@ -163,9 +166,7 @@
 
 // Without the option the same run goes straight on past the bend.
 TEST_F(AssistedSteering, WithTheOptionOffTheBusIsNotSteered) {
-    open(6, false);
-    const auto lane =
-        laneOf({{"-120,-240", "-240,-240"}, {"-240,-240", "-240,-120"}, {"-240,-120", "-240,0"}});
-    EXPECT_GT(holdGo(30.0f, lane), 5.0f);
+    open(kRoundTheCorner.level, false);
+    EXPECT_GT(holdGo(30.0f, laneOf(kRoundTheCorner.lane)), 5.0f);
     EXPECT_LT(at().z, -220.0f);
 }
